The tween factories and handle methods repeat the same steps by hand. Seven handle methods each spell out the search for a live entry, including the case where no tween system exists. Four places fill and register an entry field by field. The float and Vector2 value tweens carry two copies of one argument check and its error text. A future change to any of these rules must be repeated in each copy, and a missed copy makes one kind of tween behave differently. State each rule once. Callers must notice no difference in results, messages or signatures.

The need here is structural. Nothing in these lines gives a wrong result today, but the same decisions are written out many times. I count three of them: how a handle finds its entry, how an entry is filled and given to the system, and which arguments a value tween refuses. Each has several copies that agree only because somebody has kept them in step.

The lookup is the most repeated. `IsActive`, `Kill`, `OnComplete`, `SetLoops`, `SetDelay`, `SetEase` and `SetUnscaled` each call `Running()`, test the pointer for null and then call `Find(id, slot)`. The comment on `Running` even says that each caller has to test the result. That is a rule the helper could enforce itself, because no caller wants the system without an entry, and a new setter that forgets the test would dereference null when no tween has been made yet.

So I replace `Running` with `FindEntry`, which takes the id and slot and returns the entry or nullptr. It still uses `FindSystem`, not `System`, and that matters: `System` creates the system on first use, and asking an empty handle whether it is active should not have that side effect. With the null test inside the helper, a setter needs only one condition.

`Kill` is the one method that needs the system as well as the entry, since it calls either `Complete` or `Kill` on it. I considered returning both from the helper in a small struct, but six of the seven callers would then carry a member that they ignore. Instead `Kill` returns early when there is no entry and only then asks for `System<TweenSystem>()`. An entry can come only from an existing system, so that call finds it and creates nothing. A comment says so, because the choice looks odd beside `FindEntry`.

The creation side has four copies: `OnTransform`, `ToFloat`, `ToVector2` and `Int`. Each declares an entry, sets `property`, `target` and `def`, and passes the entry to `Add`; all except `Int` also set `given`. `MakeEntry` takes those four values, and `Submit` makes the call to `Add`. What remains in each factory is the part that is specific to it, such as `transform` for a transform tween or the integer bounds for `Int`.

`Int` passes an empty `Vector3` as `given`. Under the present lines it leaves that field at its default, which is zero in all three components, so the entry is the same. The integer bounds must still stay out of `given`, because a float cannot hold each int beyond 16777216. For example, an end of 16777217 stored as a float would become 16777216, whereas `intTo` keeps it exactly. The comment that explains this stays next to the bounds.

`ToFloat` and `ToVector2` differ only in the value type, the property, the two entry members that receive the functions, and how the end is packed. The check and the error text are identical. A function template, `OnValue`, covers both. It takes pointers to the getter and setter members, so the caller says where its functions belong, and the value type is deduced from the arguments.

An alternative for that pair is a template that chooses the members with `if constexpr` on the type. I prefer the member pointers because they keep the knowledge of `getFloat` and `getVector2` in the factory that names the matching property. A third value type would then need one call and no new branch in shared code. The cost is a longer parameter list, but it has only two callers, and a getter of one type paired with a setter of another would not compile.

Take `ToFloat` with a valid target and getter but an empty setter. Today the condition `!target || !get || !set` is true, the error about a target, a getter and a setter is logged, and a default `Tween` comes back before any entry exists. Under the new lines the call goes straight to `OnValue`, which evaluates the same condition, logs the same text and returns the same default handle. For a valid `ToVector2` with an end of (3, 4), `given` is {3, 4, 0} both before and after.

The three single-axis moves have a small convention of their own: the end travels in x whatever the axis, and the property says which axis is meant. The explanation sits inside `MoveY`, although it applies equally to `MoveX` and `MoveZ`. I put the convention into `OnAxis` and move the comment there. `MoveY` to 5 still stores {5, 0, 0} with `Property::PositionY`, and an offset asked for with `relative` travels the same way because `def` is passed through untouched.

The setters keep their semantics. `SetLoops(3)` on a default handle finds no entry and returns the handle, so a chain after a refused factory call remains valid. `SetDelay` still ignores a tween that has started, and a delay of -1 on a waiting tween still leaves `delayLeft` at 0. `OnComplete` still replaces the earlier callback, and when there is no entry the function is simply dropped with the parameter.

`IsActive` keeps its second test. An entry can be found while its target is already destroyed, and such a tween has to count as inactive. It would be tempting to move the target test into `FindEntry`, but that would also change what `Kill` and the setters do for such an entry, and how the system treats it there still has to be checked. This work should not change behaviour, so the target test stays in `IsActive` alone.

The public declarations are untouched, and that matters because game scripts call `MoveX`, `Move`, `Int`, `Kill` and `OnComplete` directly, often with only a duration. The helpers all live in the unnamed namespace, so they add nothing that other code can link to. The `Entry` alias sits next to the existing `Property` alias for the same reason: both names are used often enough here that the qualified form adds noise.

For tests, the existing tween cases should pass as they stand, and that is the main evidence for a restructuring like this. The paths most worth pinning down are the refusals of both value tweens for a missing target, getter and setter, each with its logged text, and every handle method called on a default `Tween` right after an engine reset. A case that moves each axis separately would catch a wrong property passed to `OnAxis`, and an integer tween ending at 16777217 would catch bounds sent through a float.

@@ -19,24 +19,61 @@
 namespace {
 
 using Property = TweenSystem::Property;
+using Entry = TweenSystem::Entry;
 
-// May give null, so each caller tests the result before it calls Find.
-TweenSystem* Running() { return Engine::Get().FindSystem<TweenSystem>(); }
+// The entry behind a handle's id and slot, or nullptr when there is none. The system is looked up
+// without being created, so a call on an empty handle leaves the engine as it is.
+Entry* FindEntry(std::uint64_t id, std::uint32_t slot) {
+  TweenSystem* system = Engine::Get().FindSystem<TweenSystem>();
+  return system ? system->Find(id, slot) : nullptr;
+}
+
+// Fills the fields that all kinds of tween share; the caller adds what its own kind needs.
+Entry MakeEntry(Object* target, Property property, Vector3 given, const TweenDef& def) {
+  Entry entry;
+  entry.property = property;
+  entry.target = Ref<Object>(target);
+  entry.given = given;
+  entry.def = def;
+  return entry;
+}
+
+// Hands a filled entry to the system, which is created here for the first tween.
+Tween Submit(Entry entry) { return Engine::Get().System<TweenSystem>().Add(std::move(entry)); }
 
 Tween OnTransform(Transform* target, Property property, Vector3 given, const TweenDef& def) {
   if (!target) {
     Log::Error("tween: no target transform; the tween is not made");
     return {};
   }
-  TweenSystem::Entry entry;
-  entry.property = property;
   // The object is recorded both as a Ref<Object>, which IsActive tests, and as the Transform whose
   // property is to change.
-  entry.target = Ref<Object>(target);
+  Entry entry = MakeEntry(target, property, given, def);
   entry.transform = target;
-  entry.given = given;
-  entry.def = def;
-  return Engine::Get().System<TweenSystem>().Add(std::move(entry));
+  return Submit(std::move(entry));
+}
+
+// A single-axis end travels in x whatever the axis, and the property alone tells which one is
+// meant: MoveY to 5 stores {5, 0, 0}.
+Tween OnAxis(Transform* target, Property axis, float end, const TweenDef& def) {
+  return OnTransform(target, axis, {end, 0.f, 0.f}, def);
+}
+
+// A tween of any value of type T. `getter` and `setter` name the entry's members that keep the two
+// functions for that type.
+template <class T>
+Tween OnValue(Object* target, Property property, std::function<T()> Entry::*getter, std::function<T()> get,
+              std::function<void(T)> Entry::*setter, std::function<void(T)> set, Vector3 given, const TweenDef& def) {
+  // An empty std::function throws when called, so a missing getter or setter is refused here,
+  // before an entry exists.
+  if (!target || !get || !set) {
+    Log::Error("tween: a value tween needs a target, a getter and a setter; the tween is not made");
+    return {};
+  }
+  Entry entry = MakeEntry(target, property, given, def);
+  entry.*getter = std::move(get);
+  entry.*setter = std::move(set);
+  return Submit(std::move(entry));
 }
 
 }  // namespace
@@ -45,15 +82,13 @@
   return OnTransform(target, Property::Position, end, def);
 }
 Tween Tween::MoveX(Transform* target, float end, const TweenDef& def) {
-  return OnTransform(target, Property::PositionX, {end, 0.f, 0.f}, def);
+  return OnAxis(target, Property::PositionX, end, def);
 }
 Tween Tween::MoveY(Transform* target, float end, const TweenDef& def) {
-  // A single-axis end travels in x whatever the axis, and the property alone tells which one is
-  // meant: MoveY to 5 stores {5, 0, 0}.
-  return OnTransform(target, Property::PositionY, {end, 0.f, 0.f}, def);
+  return OnAxis(target, Property::PositionY, end, def);
 }
 Tween Tween::MoveZ(Transform* target, float end, const TweenDef& def) {
-  return OnTransform(target, Property::PositionZ, {end, 0.f, 0.f}, def);
+  return OnAxis(target, Property::PositionZ, end, def);
 }
 Tween Tween::LocalMove(Transform* target, Vector3 end, const TweenDef& def) {
   return OnTransform(target, Property::LocalPosition, end, def);
@@ -67,36 +102,14 @@
 
 Tween Tween::ToFloat(Object* target, std::function<float()> get, std::function<void(float)> set, float end,
                      const TweenDef& def) {
-  // An empty std::function throws when called, so a missing getter or setter is refused here,
-  // before an entry exists.
-  if (!target || !get || !set) {
-    Log::Error("tween: a value tween needs a target, a getter and a setter; the tween is not made");
-    return {};
-  }
-  TweenSystem::Entry entry;
-  entry.property = Property::Float;
-  entry.target = Ref<Object>(target);
-  entry.getFloat = std::move(get);
-  entry.setFloat = std::move(set);
-  entry.given = {end, 0.f, 0.f};
-  entry.def = def;
-  return Engine::Get().System<TweenSystem>().Add(std::move(entry));
+  return OnValue(target, Property::Float, &Entry::getFloat, std::move(get), &Entry::setFloat, std::move(set),
+                 {end, 0.f, 0.f}, def);
 }
 
 Tween Tween::ToVector2(Object* target, std::function<Vector2()> get, std::function<void(Vector2)> set, Vector2 end,
                        const TweenDef& def) {
-  if (!target || !get || !set) {
-    Log::Error("tween: a value tween needs a target, a getter and a setter; the tween is not made");
-    return {};
-  }
-  TweenSystem::Entry entry;
-  entry.property = Property::Vector2;
-  entry.target = Ref<Object>(target);
-  entry.getVector2 = std::move(get);
-  entry.setVector2 = std::move(set);
-  entry.given = {end.x, end.y, 0.f};
-  entry.def = def;
-  return Engine::Get().System<TweenSystem>().Add(std::move(entry));
+  return OnValue(target, Property::Vector2, &Entry::getVector2, std::move(get), &Entry::setVector2, std::move(set),
+                 {end.x, end.y, 0.f}, def);
 }
 
 Tween Tween::Int(Object* owner, int from, int to, std::function<void(int)> onStep, const TweenDef& def) {
@@ -104,54 +117,48 @@
     Log::Error("tween: an integer tween needs an owner; the tween is not made");
     return {};
   }
-  TweenSystem::Entry entry;
-  entry.property = Property::Int;
-  entry.target = Ref<Object>(owner);
+  Entry entry = MakeEntry(owner, Property::Int, {}, def);
   // The bounds stay integers instead of going through given, because a float cannot hold each int
   // beyond 16777216.
   entry.intFrom = from;
   entry.intTo = to;
   entry.onStep = std::move(onStep);
-  entry.def = def;
-  return Engine::Get().System<TweenSystem>().Add(std::move(entry));
+  return Submit(std::move(entry));
 }
 
 bool Tween::IsActive() const {
-  TweenSystem* system = Running();
-  TweenSystem::Entry* entry = system ? system->Find(id, slot) : nullptr;
+  Entry* entry = FindEntry(id, slot);
   // An entry can still be found after its target is gone; such a tween counts as inactive.
   return entry && entry->target.Get();
 }
 
 void Tween::Kill(bool complete) {
-  TweenSystem* system = Running();
-  TweenSystem::Entry* entry = system ? system->Find(id, slot) : nullptr;
+  Entry* entry = FindEntry(id, slot);
   if (!entry) return;
+  // The entry came from the system, so the system exists and this call creates nothing.
+  TweenSystem& system = Engine::Get().System<TweenSystem>();
   if (complete) {
-    system->Complete(*entry);
+    system.Complete(*entry);
   } else {
-    system->Kill(*entry);
+    system.Kill(*entry);
   }
 }
 
 void Tween::Complete() { Kill(true); }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  TweenSystem* system = Running();
   // The entry holds one callback, so a second call replaces the first.
-  if (TweenSystem::Entry* entry = system ? system->Find(id, slot) : nullptr) entry->onComplete = std::move(fn);
+  if (Entry* entry = FindEntry(id, slot)) entry->onComplete = std::move(fn);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops) {
-  TweenSystem* system = Running();
-  if (TweenSystem::Entry* entry = system ? system->Find(id, slot) : nullptr) entry->def.loops = loops;
+  if (Entry* entry = FindEntry(id, slot)) entry->def.loops = loops;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  TweenSystem* system = Running();
-  TweenSystem::Entry* entry = system ? system->Find(id, slot) : nullptr;
+  Entry* entry = FindEntry(id, slot);
   // Once the tween has started, a new delay is ignored. Before that, the wait is set to the whole
   // new value, whatever was left of the old one.
   if (entry && !entry->started) {
@@ -163,14 +170,12 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  TweenSystem* system = Running();
-  if (TweenSystem::Entry* entry = system ? system->Find(id, slot) : nullptr) entry->def.ease = ease;
+  if (Entry* entry = FindEntry(id, slot)) entry->def.ease = ease;
   return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-  TweenSystem* system = Running();
-  if (TweenSystem::Entry* entry = system ? system->Find(id, slot) : nullptr) entry->def.unscaled = unscaled;
+  if (Entry* entry = FindEntry(id, slot)) entry->def.unscaled = unscaled;
   return *this;
 }
 
